Form Instructions can open the wrong instructions book. In the interview, when the field in focus has its own instructions topic and the current question's help id names a help set, the result pairs the field's topic with the question's set. A California field can therefore be looked up in the federal instructions, where its topic is probably missing. The same happens when the question names a set but no page and the form's topic is used.

The help set and the topic should always come from the same source. The order of preference (field, question, form) and the existing defaults should stay as they are.

GetInstructionsTopic returns two strings that mean something only as a pair: a help set and a topic key inside that set. The present code collects three candidate topics in fieldTopic, pageTopic and formTopic, but it has a single helpSet for all of them. That one variable is written first from the module of the form in focus and then, in the interview, again from the question's help id. The choice between the topics comes last and never looks at which of the two writes produced the set.

The cause is therefore the order of the writes. The field's topic is preferred over the question's page, yet the question's set replaces the module's set whenever the id contains a separator. The most specific topic wins, while the last set written wins, and nothing makes those two the same source.

Take a form of a module named "CA" in focus, with a field whose topic is "CA540_L12", and a question whose help id is "FEDERAL INSTRUCTIONS/USF1040_L7". I assume here that SelectStateInstructions hands the key back unchanged. Today helpSet becomes "CA INSTRUCTIONS", then the question block sets it to "FEDERAL INSTRUCTIONS", and topic ends as "CA540_L12". The result is a California key in the federal set. With the new code the field's page carries its own set, so the result is "CA INSTRUCTIONS" with "CA540_L12".

The damage is quiet. The instructions are opened through a lookup that, when the set does not hold the key, shows the set's default topic. The user would probably see the front page of the federal instructions and have no hint that the field has a page of its own in the California ones.

There is a second way to the same mismatch. If the id is "FEDERAL INSTRUCTIONS/" with nothing after the slash, pageTopic is empty as long as SelectStateInstructions leaves an empty key empty. With no field topic and a form topic of "CA540", the present code returns "FEDERAL INSTRUCTIONS" with "CA540". The question offers no page there, so the form's own set has to come along with the form's topic, and the new code returns "CA INSTRUCTIONS" with "CA540".

The smallest repair would be to remember the module's set in a second variable and restore it when the field's topic or the form's topic wins. That works, but it leaves the pairing to a chain of conditions that must mirror the chain choosing the topic, and the two can drift apart again. I prefer to make the pair a value, InstructionsPage, so that choosing a source chooses both strings at once. The final step is then a walk over three pages in order of preference, stopping at the first that has a topic.

Once each source yields a page, it is natural for each source to have its own function. PageFromModule asks the form manager for a field's topic or a form's topic and adds the set built from the module's name. PageOfQuestion splits the help id. GetInstructionsTopic is left with the order of preference and the defaults, which is the part a maintainer is most likely to want to read.

PageFromModule treats a field id of 0 as a request for the form as a whole, which matches what 0 means in a FormLocator. That creates one trap: if the field's page were requested with id 0, the form's topic would arrive as the field's and would outrank the question. The caller therefore keeps the present test on fieldId and leaves fieldPage empty in that case. Each call also has its own zeroed buffer, so the present step of clearing text between the two calls is no longer needed.

The case where no source has a topic needs care, because no page wins and the set must still come from somewhere. Today the question's set applies if its id names one, otherwise the module's set, otherwise "FEDERAL INSTRUCTIONS", and the topic is "default". I keep this by giving helpSet a starting value from the question's page or else the form's page, and letting a winning page overwrite it. An id of "CA INSTRUCTIONS/" with no other topic still opens the California set at its default topic.

An id without a separator is all page and today keeps the set of the form in focus. PageOfQuestion receives that set as focusSet, so "USF1040_L7" with a "FEDERAL" module in focus still gives "FEDERAL INSTRUCTIONS" with "USF1040_L7". With no form in focus, focusSet is empty and the federal set is used, as now. The preference for a forward slash over a backslash moves over unchanged.

A malformed id such as "/USF1040_L7" gives an empty set name. At present that empty string replaces the module's set and the later default turns it into "FEDERAL INSTRUCTIONS". I apply the federal default inside PageOfQuestion, so such an id keeps its result and does not start to pick up the form's set by accident. The default at the end of GetInstructionsTopic is still needed when there is neither a question nor a usable form.

The question's page still goes through SelectStateInstructions with the module of the form in focus whenever there is one, even if the id names another set. Whether that is right for a federal question beside a state form depends on what that function does with such a key, which would have to be checked separately. It concerns the key and not the pairing, so I leave it alone. FocusFormOf is likewise still asked a second time for the question, as it is now.

Callers see the same signature and the same two output strings. The Help Center and the Form Instructions command get a different set in just the mismatched cases above. When the field, the form and the question all belong to the same set, the result is the same as before, and that is probably the common situation in a federal interview.

A test should pin the two mismatches first: a state field with a topic beside a federal question id, and a state form with a topic beside an id that ends in its separator. Next to them belong the cases that must hold still: a question page winning over a form topic and bringing its own set, a field id of 0 not outranking the question, an id without a separator taking the set of the form in focus, and a context with no source at all giving "FEDERAL INSTRUCTIONS" and "default".

@@ -4,7 +4,9 @@
  * window's pop-up alone, feeds the builders of the program-help, instructions and expert-help
  * topics. SetHelpTopicsFromContext runs these builders and stores their results; the
  * context-dependent commands call it first and their Show function second. The three builders
- * fetch a context of their own and fall back to a default topic when nothing fits.
+ * fetch a context of their own and fall back to a default topic when nothing fits. The
+ * instructions topic and its help set always come from the same source: the field in focus, the
+ * interview's question or the form in focus.
  */
 #include "html/HelpCommands.h"
 
@@ -95,6 +97,18 @@
 // a link, to mark the glossary row.
 constexpr char kGlossaryLink[] = "EXPERT HELP/BAPP06_GLSRY_PAGE_1.HTM";
 
+// The help set used when neither the question nor the form in focus names one.
+constexpr char kFederalInstructions[] = "FEDERAL INSTRUCTIONS";
+
+// A topic of the form instructions with the help set that holds it. The two are kept together
+// because a topic key is looked up in one set. An empty topic means that the source has no
+// instructions of its own; its set can still be opened at the default topic.
+struct InstructionsPage
+{
+    std::string helpSet;
+    std::string topic;
+};
+
 // Reports and None are left out, so their views are not sent UWM_GETFOCUSFIELD.
 bool AsksForFocusField(HelpPane pane)
 {
@@ -118,6 +132,26 @@
 CFormManager* FormsOf(CTaxModule* module)
 {
     return module ? module->GetFormManager() : nullptr;
+}
+
+// The instructions a module has for a field of a form, or for the form as a whole when fieldId is
+// 0. The page is empty, help set included, when the module or its form manager is missing.
+InstructionsPage PageFromModule(CTaxModule* module, WORD formId, WORD fieldId)
+{
+    CFormManager* forms = FormsOf(module);
+    if (!forms)
+        return {};
+    char text[kLongTextSize] = {};
+    if (fieldId != 0)
+        forms->GetFieldHelpTopic(text, formId, fieldId);
+    else
+        forms->GetFormHelpTopic(text, formId);
+    text[sizeof text - 1] = '\0';
+    InstructionsPage page;
+    // A module named "CA" gives the help set "CA INSTRUCTIONS".
+    page.helpSet = module->GetName() + " INSTRUCTIONS";
+    page.topic = SelectStateInstructions(module, text);
+    return page;
 }
 
 std::string ExpertKeyOfFocusForm(const HelpContext& context)
@@ -132,6 +166,32 @@
     // even if the call filled it completely.
     key[sizeof key - 1] = '\0';
     return key;
+}
+
+// The instructions named by the interview question's help id; an empty page outside the interview
+// or without an id. focusSet is the help set of the form in focus, empty when there is none.
+InstructionsPage PageOfQuestion(const HelpContext& context, const std::string& focusSet)
+{
+    if (context.pane != HelpPane::Interview || context.questionHelpId.empty())
+        return {};
+    InstructionsPage page;
+    const std::string id = MakeUpper(context.questionHelpId);
+    // A forward slash is preferred; a backslash is looked for only when there is none.
+    // "FEDERAL INSTRUCTIONS/USF1040_L7" splits into that help set and the page "USF1040_L7".
+    // An id without a separator is all page and takes the help set of the form in focus.
+    const size_t separator = id.find(id.find('/') != std::string::npos ? '/' : '\\');
+    if (separator != std::string::npos) {
+        page.helpSet = id.substr(0, separator);
+        page.topic = id.substr(separator + 1);
+    } else {
+        page.helpSet = focusSet;
+        page.topic = id;
+    }
+    if (page.helpSet.empty())
+        page.helpSet = kFederalInstructions;
+    if (const FormLocator* locator = FocusFormOf(context))
+        page.topic = SelectStateInstructions(theModuleManager.GetModule(locator->moduleIndex), page.topic);
+    return page;
 }
 
 // The help commands leave the topics alone while the help index or the help search is
@@ -272,50 +332,32 @@
 {
     helpSet.clear();
     topic.clear();
-    std::string fieldTopic;
-    std::string formTopic;
-    std::string pageTopic;
+    InstructionsPage fieldPage;
+    InstructionsPage formPage;
     const HelpContext context = CurrentHelpContext();
     if (const FormLocator* locator = FocusFormOf(context)) {
         CTaxModule* module = theModuleManager.GetModule(locator->moduleIndex);
-        if (CFormManager* forms = FormsOf(module)) {
-            // A module named "CA" gives the help set "CA INSTRUCTIONS".
-            helpSet = module->GetName() + " INSTRUCTIONS";
-            char text[kLongTextSize] = {};
-            if (locator->fieldId != 0) {
-                forms->GetFieldHelpTopic(text, locator->formId, locator->fieldId);
-                text[sizeof text - 1] = '\0';
-                fieldTopic = SelectStateInstructions(module, text);
-            }
-            // Emptied so that the field's text cannot be taken for the form's if the next call
-            // writes nothing.
-            text[0] = '\0';
-            forms->GetFormHelpTopic(text, locator->formId);
-            text[sizeof text - 1] = '\0';
-            formTopic = SelectStateInstructions(module, text);
+        // A field id of 0 would ask for the form's topic, which must not outrank the question's.
+        if (locator->fieldId != 0)
+            fieldPage = PageFromModule(module, locator->formId, locator->fieldId);
+        formPage = PageFromModule(module, locator->formId, 0);
+    }
+    const InstructionsPage questionPage = PageOfQuestion(context, formPage.helpSet);
+    // This set stands when no source has a topic: the question's, or else the form's, is then
+    // opened at its default topic.
+    helpSet = !questionPage.helpSet.empty() ? questionPage.helpSet : formPage.helpSet;
+    // The most specific topic wins and brings its own help set: the field's, then the interview
+    // question's, then the form's.
+    const InstructionsPage* const pages[] = {&fieldPage, &questionPage, &formPage};
+    for (const InstructionsPage* page : pages) {
+        if (!page->topic.empty()) {
+            helpSet = page->helpSet;
+            topic = page->topic;
+            break;
         }
     }
-    if (context.pane == HelpPane::Interview && !context.questionHelpId.empty()) {
-        const std::string id = MakeUpper(context.questionHelpId);
-        // A forward slash is preferred; a backslash is looked for only when there is none.
-        // "FEDERAL INSTRUCTIONS/USF1040_L7" splits into that help set and the page "USF1040_L7".
-        // An id without a separator is all page and keeps the help set of the form in focus, if
-        // one was found.
-        const size_t separator = id.find(id.find('/') != std::string::npos ? '/' : '\\');
-        if (separator != std::string::npos) {
-            helpSet = id.substr(0, separator);
-            pageTopic = id.substr(separator + 1);
-        } else {
-            pageTopic = id;
-        }
-        if (const FormLocator* locator = FocusFormOf(context))
-            pageTopic = SelectStateInstructions(theModuleManager.GetModule(locator->moduleIndex), pageTopic);
-    }
-    // The most specific topic wins: the field's own, then the interview question's, then the
-    // form's.
-    topic = !fieldTopic.empty() ? fieldTopic : !pageTopic.empty() ? pageTopic : formTopic;
     if (helpSet.empty())
-        helpSet = "FEDERAL INSTRUCTIONS";
+        helpSet = kFederalInstructions;
     if (topic.empty())
         topic = "default";
 }
